When a fuzz target crashes during a replay, the input that crashed it is lost. Mutated inputs exist only in memory, and nothing tells the developer which bytes were running, so the failure cannot be replayed alone or added to the corpus. Please add an option `--keep-failing=FILE` that leaves the failing input's exact bytes in FILE when the process dies inside the target, and leaves no FILE behind after a clean run. It must refuse to use a corpus file as FILE, and stop with an error if FILE is missing or cannot be written. Runs without the option must behave as before.

The replay hands every input to LLVMFuzzerTestOneInput through RunOne. Corpus inputs come from files, except the empty one that main adds, but a mutated input is a temporary that Mutate returns directly into the RunOne call. Apart from the in-memory copy that RunOne makes, it is never stored anywhere else. If the target reads out of bounds on it, the process ends inside the target and the bytes disappear with it.

The fixed seed 20261214 makes the sequence repeatable, so a failing run will probably fail again at the same place. That does not help much with diagnosis. To get at the bytes, a developer has to attach a debugger or alter this main, and the printf that reports the totals comes only after the last mutation. A crash therefore does not even say how far the loop got.

The main constraint is where the failure happens. A segmentation fault, a sanitizer report or an uncaught exception does not return to RunOne, so nothing placed after the call can save the input. I considered a signal handler or a terminate handler, but a sanitizer can end the process by a route that reaches neither, and writing a file from a signal handler is fragile. Storing the input before the call covers all these cases in the same way, including a run that is killed because the target hangs.

So I write each input to the named file just before the target runs on it, replacing the previous content. At any moment during a call the file holds exactly the bytes that are being processed. When the last mutation has returned, the file is removed, because a leftover would suggest a failure that did not happen. The rule for the reader is then simple: if the file is there after a run that started its inputs, that run did not finish cleanly.

The cost is one file write per input, which is noticeable with many mutations. That is why it is an option and not the default. Without it the path is empty, and both the store and the removal return at once. The generator is not touched by any of this, so the mutations for a given corpus are the same with and without the option.

An alternative is to print the index of each mutation and let the developer regenerate the input from it. That would still need a way to turn an index back into bytes, and the index loses its meaning as soon as a corpus file is added, because the modulo over corpus.size() then picks different seeds. A file of raw bytes has neither problem. It can be passed straight back as an argument, since main already accepts a regular file and puts it in the corpus.

As an example, take one corpus file holding the two bytes 0x61 0x62 and `--mutations=1000`. The corpus then has two entries, the file and the empty input, and the target is called 1002 times. Suppose the target crashes when the first mutation has become 0x61 0x61 0x62. Today the process dies and those three bytes are gone. With `--keep-failing=crash.bin`, crash.bin holds exactly 0x61 0x61 0x62 afterwards, and running the program with crash.bin as its only path calls the target on them first. If all 1002 calls return, crash.bin does not exist at the end.

The empty input needs some care. RunOne passes it as nullptr with size 0, and it can fail like any other input. In that case the file must exist and be empty, so the file is opened and truncated even when there is nothing to write. An existing file of size 0 after a crash is then a real answer, and reading it back gives the empty vector again.

The dangerous case is a FILE that is itself one of the inputs. Replaying crash.bin with `--keep-failing=crash.bin` would overwrite it with later inputs and, after a clean run, delete it. The same would happen to a seed inside a corpus folder. I therefore remember the path of each file that is read and compare it with the option's path before the first input runs. I use std::filesystem::equivalent because it also recognises a different spelling of the same path or a link to it. The comparison waits until the argument loop is done, so the order of the arguments does not matter. When FILE does not exist yet, equivalent returns false through its error_code overload, which is the normal case.

Failures of the option itself should be visible. If the file cannot be opened or the data does not reach it, continuing would give a false sense of safety, so the replay prints the reason to stderr and ends with exit code 2. I close the stream explicitly before checking it, because a write error may appear only when the buffer is flushed. An empty value after the equals sign is rejected in the same way, since otherwise the option would be silently off.

Existing invocations are unaffected. Today an argument starting with `--keep-failing=` falls through to the path handling, where it would count only if a file or folder had that literal name. RunOne gains a parameter, but it sits in the anonymous namespace, so no other file can depend on its signature. Test commands that adopt the option should give each target its own FILE, because two replays running in parallel would overwrite each other's input, and the header comment should say so.

A test should pin down four things. A target that aborts on a known byte pattern must leave a file with exactly the input that triggered it, both for a corpus file and for a mutation. A clean run must leave no file and still print the same totals line. Naming a corpus file, directly or inside a given folder, must end with exit code 2 and leave that file's content intact. A FILE in a folder that does not exist must also end with exit code 2, before the target is called.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus folders once, then a
 // bounded number of deterministic mutations of them (bit flips, byte changes, cuts, repeats),
 // so that ctest exercises each reader beyond its seeds on every build.
+//
+// With --keep-failing=FILE each input is written to FILE before the target runs on it. If the
+// process dies inside the target, FILE holds the failing input, and passing FILE as an argument
+// replays it. After a clean run FILE is removed. It must not be one of the corpus files, and
+// replays that run in parallel need a FILE each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Supplied by whichever fuzz target is linked with this main.
@@ -22,8 +29,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prints why the replay cannot go on and ends it with exit code 2.
+[[noreturn]] void Stop(const char* why, const std::filesystem::path& p) {
+    std::fprintf(stderr, "%s: %s\n", why, p.string().c_str());
+    std::exit(2);
+}
+
+// Keeps the input that the target is running on in a file. A crash or a sanitizer report ends the
+// process inside the target, so the input has to be on disk before the call. With an empty path
+// nothing is written.
+class RunningInput {
+public:
+    explicit RunningInput(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Replaces the content of the file with this input. An empty input leaves an empty file.
+    void Store(const std::vector<std::uint8_t>& input) const {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+        // Closing flushes the buffer, so a failed write shows before the target runs.
+        out.close();
+        if (!out) Stop("cannot write the running input", path_);
+    }
+
+    // For the end of a clean run, when a leftover file would suggest a failure.
+    void Remove() const {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) Stop("cannot remove the last input", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // An empty input is passed as nullptr with size 0.
-void RunOne(const std::vector<std::uint8_t>& input) {
+void RunOne(const std::vector<std::uint8_t>& input, const RunningInput& running) {
+    running.Store(input);
     // A copy of exactly the input's size, so ASan sees reads past its end.
     std::vector<std::uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -74,12 +119,20 @@
 
 int main(int argc, char** argv) {
     long mutations = 0;
+    std::filesystem::path keep;
+    std::vector<std::filesystem::path> inputs;
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The 12 skips the "--mutations=" prefix. Text that is not a number leaves 0 mutations.
         if (arg.rfind("--mutations=", 0) == 0) {
             mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
+            continue;
+        }
+        // The 15 skips the "--keep-failing=" prefix.
+        if (arg.rfind("--keep-failing=", 0) == 0) {
+            keep = arg.substr(15);
+            if (keep.empty()) Stop("a file name is missing", arg);
             continue;
         }
         std::filesystem::path p(arg);
@@ -91,18 +144,28 @@
             // mutation sequence repeats.
             std::sort(files.begin(), files.end());
             for (const auto& f : files) corpus.push_back(ReadAll(f));
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(p)) {
             corpus.push_back(ReadAll(p));
+            inputs.push_back(p);
         }
     }
     // The empty input always runs, and it keeps the corpus from ever being empty, so the modulo
     // below never divides by zero.
     corpus.push_back({});
-    for (const auto& c : corpus) RunOne(c);
+    // A corpus file named by --keep-failing would be overwritten and then removed. Without the
+    // option the path is empty and matches no file.
+    for (const auto& f : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(f, keep, ec)) Stop("--keep-failing names a corpus file", f);
+    }
+    const RunningInput running(keep);
+    for (const auto& c : corpus) RunOne(c, running);
     // A fixed seed makes every run produce the same mutations.
     std::mt19937 rng(20261214);
     for (long i = 0; i < mutations; ++i)
-        RunOne(Mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng));
+        RunOne(Mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng), running);
+    running.Remove();
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
 }
